Once a run in the browser has ended, only the game query still gives the page a dependable answer. The hud query goes on asking the engine for the screen and the UI after both have been torn down, and the player and fps queries have lost the objects they report on. A page or browser test that asks just after the last frame should get the state the run ended in. Make player, hud and fps behave as game already does: live while the run lasts, and afterwards the answer as it stood at the end. Live answers must not change.

The four page queries share one lifetime problem, and only one of them deals with it. The game query checks loop().running and returns loop().lastGame once the run is over. The player, hud and fps lambdas have no such check, so they run the same code after app().Finish() as they did during the frames.

The hud query is the worst case. Its first statement is engine::Screen::safeAreaInsets(), and after that it calls CssRect three times. Screen's static functions act on the current engine runtime, and calling one with no current runtime counts as a programmer error in this engine. The comment on lastGame already says that the engine state goes when the run ends, so a hud query after that point most likely stops the program instead of answering.

The player and fps queries fail more quietly. Player::Instance() and app().fpsOverlay() both read a weak reference, and such a reference reads as null once its target is destroyed. Both lambdas turn a null pointer into JSON null. The page then cannot tell "this run never had a frame counter" from "the run has ended", and the final figures are lost just when a measuring page would want them.

The queries outlive the run by design. They are registered once in RegisterQueries, and nothing in the frame callback takes them back when it returns false. The page is also free to ask at any moment, because its own script goes on running after the last frame. An ended run is therefore a normal state for a query to meet, and the answer for it has to be prepared while the engine still exists.

The cure is already there for one query: build the answer between clearing running and calling Finish, then serve the stored text. I extend that to all four. Each query becomes a plain function that returns its JSON text: PlayerAnswer, GameAnswer, HudAnswer and FpsAnswer. A small table, kQueries, pairs each name with its function. RegisterQueries and the new SaveAnswers both walk that table, so a name that can be asked is also a name that gets saved.

The table is the reason I do not simply add lastPlayer, lastHud and lastFps beside lastGame. With separate fields, a new query needs a field, a check in its lambda and an assignment at the end of the run, and forgetting any of these recreates today's fault. With the table a new query needs one function and one row. The stored texts go into a map from query name to answer in LoopState, which takes the place of lastGame.

I also consider answering JSON null for hud once running is false. That avoids touching the engine, but the page would lose the safeArea, GameScreen, SettingsButton and Joystick keys it reads from that answer, and the game query would still be the odd one out. Putting off Finish is no better, because the teardown belongs to the end of the run and must not wait for a question that may never come.

Take a run that ends with the player at x 3.5 and y 0, with moveState 0. While frames are running, the player query gives {"moveState":0,"x":3.5,"y":0.0}, both now and after the change. After the end, the present lambda finds no player and gives null. With the new code SaveAnswers has stored the text above before Finish, and the query returns exactly that text.

For hud, take insets of 0, 94, 0 and 68 framebuffer pixels for left, top, right and bottom. During the run the safeArea entry is [0.0,94.0,0.0,68.0]. After the end, the present lambda calls Screen::safeAreaInsets() again with the engine state gone. The new one returns the stored text with the same safeArea entry and the three rectangles as they were last laid out. An element that was missing at that moment stays null inside the stored answer, just as it would in a live one.

The order at the end of the run still matters, for the same two reasons as before. running has to be false before SaveAnswers, because GameAnswer writes that flag into its own text and the saved game answer must report the run as over. SaveAnswers has to come before app().Finish(), because every function in the table reads engine or app state. SaveAnswers calls the answer functions directly and not through the registered queries, so clearing running first does not make it read the still empty map.

Each registered lambda keeps its own copy of the table row, which is just two pointers, so nothing depends on the loop variable in RegisterQueries. Before the run starts there is no gap either: RunInBrowser sets running to true right after RegisterQueries, on the same thread, so the page cannot ask in between. The map lookup uses operator[], which would give an empty string for a name without a saved answer, the same value that lastGame has before it is filled.

The live side stays as it is. The bodies of the player, hud and fps lambdas move into functions with the same keys, the same values and the same null cases, and the names are registered in the same order. GameAnswer itself is untouched, and the game query gives the same text as today both during and after the run. A run without a frame counter saves null for fps, so that query still answers null at the end.

One difference is visible to the page: after the end, player and fps now carry their last values where they would give null today. A script that took a null player as the sign of an ended run would be misled, but the running flag in the game answer exists for that purpose and keeps its meaning. I think it is right for the four queries to agree on describing the moment the run ended.

A browser test should start a run with a small frame budget and the frame counter on, wait until the game query reports running as false, and then ask all four. It should check that hud has its four keys with a safeArea of four numbers, that player still has x, y and moveState, and that fps has a label. Asking twice should give identical text. A second run without the counter should give null for fps both before and after the end. Asking hud after the end is the check that matters most, because that is the call which reaches into destroyed state today.

@@ -2,10 +2,12 @@
  * Runs the game inside a web page: RunInBrowser starts the app, registers named queries that
  * answer in JSON, and hands the platform a callback that steps one frame at a time. The app and
  * the loop state are function statics, shared by that callback and the queries. While the run
- * lasts the game query is answered live; once it ends, a saved answer is returned.
+ * lasts every query is answered live; once it ends, the answers saved at its end are returned,
+ * since the engine state behind them is gone by then.
  */
 #include "app/web/BrowserRun.h"
 
+#include <map>
 #include <string>
 
 #include <emscripten.h>
@@ -49,7 +51,8 @@
     bool running = false;
     bool startScreen = false;
     double firstFrameMs = 0.0;  // page time (since the navigation began) when the first frame was done
-    std::string lastGame;       // the game's answer as the run ended, when its engine state went
+    // Each query's answer as the run ended, when its engine state went; by query name.
+    std::map<std::string, std::string> lastAnswers;
 };
 
 LoopState& loop() {
@@ -77,6 +80,14 @@
     return {r.xMin / ratio, (engine::Screen::height() - r.yMax) / ratio, r.width() / ratio, r.height() / ratio};
 }
 
+// The functions below answer from live engine state: call them only before the app has finished.
+std::string PlayerAnswer() {
+    const Player* player = Player::Instance();
+    if (!player) return json(nullptr).dump();
+    const glm::vec3 at = player->object().position();
+    return json{{"x", at.x}, {"y", at.y}, {"moveState", static_cast<int>(player->MoveState)}}.dump();
+}
+
 std::string GameAnswer() {
     json answer{{"frames", loop().frames},
                 {"running", loop().running},
@@ -95,27 +106,46 @@
     return answer.dump();
 }
 
+std::string HudAnswer() {
+    const engine::ScreenInsets& insets = engine::Screen::safeAreaInsets();
+    return json{{"safeArea", {insets.left, insets.top, insets.right, insets.bottom}},
+                {"GameScreen", CssRect("GameScreen")},
+                {"SettingsButton", CssRect("SettingsButton")},
+                {"Joystick", CssRect("Joystick")}}
+        .dump();
+}
+
+std::string FpsAnswer() {
+    const engine::FpsOverlay* fps = app().fpsOverlay();
+    if (!fps) return json(nullptr).dump();
+    return json{{"fps", fps->fps()}, {"ms", fps->frameMs()}, {"label", fps->label()}}.dump();
+}
+
+struct Query {
+    const char* name;
+    std::string (*answer)();
+};
+
+// Every question the page may ask. Registering and saving both walk this table, so a query
+// added here is also answered after the run.
+constexpr Query kQueries[] = {
+    {"player", PlayerAnswer},
+    {"game", GameAnswer},
+    {"hud", HudAnswer},
+    {"fps", FpsAnswer},
+};
+
 void RegisterQueries() {
-    engine::PageQuery::Register("player", [] {
-        const Player* player = Player::Instance();
-        if (!player) return json(nullptr).dump();
-        const glm::vec3 at = player->object().position();
-        return json{{"x", at.x}, {"y", at.y}, {"moveState", static_cast<int>(player->MoveState)}}.dump();
-    });
-    engine::PageQuery::Register("game", [] { return loop().running ? GameAnswer() : loop().lastGame; });
-    engine::PageQuery::Register("hud", [] {
-        const engine::ScreenInsets& insets = engine::Screen::safeAreaInsets();
-        return json{{"safeArea", {insets.left, insets.top, insets.right, insets.bottom}},
-                    {"GameScreen", CssRect("GameScreen")},
-                    {"SettingsButton", CssRect("SettingsButton")},
-                    {"Joystick", CssRect("Joystick")}}
-            .dump();
-    });
-    engine::PageQuery::Register("fps", [] {
-        const engine::FpsOverlay* fps = app().fpsOverlay();
-        if (!fps) return json(nullptr).dump();
-        return json{{"fps", fps->fps()}, {"ms", fps->frameMs()}, {"label", fps->label()}}.dump();
-    });
+    for (const Query& query : kQueries) {
+        engine::PageQuery::Register(query.name, [query] {
+            return loop().running ? query.answer() : loop().lastAnswers[query.name];
+        });
+    }
+}
+
+// Keeps what every query would answer now, for the time after the engine state is gone.
+void SaveAnswers() {
+    for (const Query& query : kQueries) loop().lastAnswers[query.name] = query.answer();
 }
 
 }  // namespace
@@ -138,10 +168,10 @@
             }
             return true;
         }
-        // The order matters: running is cleared first so that the saved answer reports it as
-        // false, and the answer is built before Finish, while the state it reads is still there.
+        // The order matters: running is cleared first so that the saved game answer reports it as
+        // false, and the answers are built before Finish, while the state they read is still there.
         loop().running = false;
-        loop().lastGame = GameAnswer();
+        SaveAnswers();
         app().Finish();
         return false;
     });
